The navigator bar can be worked from the keyboard, but reaching the first or last record takes the focus away from the movement buttons. Stepping with Next to the last record can leave the focus on Append, so one more press of the space bar adds a record that nobody wanted. When a focused movement button becomes disabled and the records can still be walked the other way, the focus should go to a shown movement button for that other direction, preferably the single step. Which buttons are enabled, and the info text, must stay as they are.

UpdateState derives bof and eof from the dataset and then calls setEnabled on First, Prior, Next and Last, one after the other. Nothing there considers the keyboard focus. When a QWidget that holds the focus is disabled, Qt hands the focus to the next widget in the tab chain that can take it at that moment. The result therefore depends on the order of the buttons and on which ones have already been updated, not on what the user was doing.

Take three records, with the current one at RecNo 2 and the focus on Next. Pressing the space bar makes RecNo 3, so eof becomes true. The present lines disable Next while Last is still enabled, so Last receives the focus. The following line disables Last, and the focus moves on. Insert starts hidden, so on a modifiable dataset with the default buttons the next stop is Append, and another press of the space bar adds a record. Pressing Last from RecNo 2 ends in the same place.

The way back looks safer, because Next follows Prior in the bar, but two records are enough to break it. At RecNo 2, Next and Last are disabled. Pressing Prior makes RecNo 1, and the present lines disable First and Prior before they enable Next and Last. When Prior gives up the focus, both forward buttons are still disabled, so the focus again passes to Append. Next becomes available one line too late. Changing the order of the calls would cure this case but not the forward one, since Append would still come after Last.

I want the focus to be passed on deliberately, before any button is disabled. If exactly one direction is open, and a button of the closed direction holds the focus, a shown button of the open direction takes it. With three records, the step from RecNo 2 to RecNo 3 then gives canBack true and canForward false, and the focus goes from Next to Prior. With two records, the step to RecNo 1 gives the opposite values, and Next is enabled and focused before Prior is disabled. An extra key press then moves back by one record and adds nothing.

Remembering the focused button and correcting the focus after all the setEnabled calls would reach the same final button. However, Append, or a widget outside the bar, would first receive a focus-in and then a focus-out event, and an editor could react to those. Leaving the end buttons enabled is not an option either: the card view asks isEnabled() before it uses a navigator button, so the enabled state has to keep its meaning.

Two details matter for the transfer. setFocus does nothing on a disabled widget, so the receiving button must be enabled first; this only anticipates the value that UpdateState gives it a few lines later. The focused widget must come from window()->focusWidget(), because the bar's own focusWidget() can still name a child that held the focus earlier. Asking the window also means that a bar whose buttons do not hold the focus never takes it from another control, for instance when the dataset is scrolled from a grid.

For the receiver I prefer Prior over First and Next over Last, since a repeated key press should cost one record and not a jump to the far end. Owners choose which buttons are shown, so a hidden one is skipped. If neither button of the open direction is shown, or both directions are closed, as with a single record, Qt chooses the next widget as it does today. I leave the buttons that edit, post or cancel alone, because after those the owner probably wants to place the focus in an editor itself.

A test should show the bar with three records, focus Next at RecNo 2, click it, and expect Prior to hold the focus with Next and Last disabled. The two-record case with Prior deserves its own check, because it depends on the receiver being enabled first. I would also hide Prior and expect First to take the focus, and check that a focused line edit in the same window keeps it while the dataset moves to its last record.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar: one auto-raised tool button per TNavigateBtn in AllButtons order, then the info
  * label and a stretch. The link's dataset, state, scroll and data signals all run UpdateState,
- * which sets each button's enabled state and the info text. A click goes through BtnClick:
+ * which sets each button's enabled state and the info text, and keeps the keyboard focus on a
+ * movement button when the first or last record is reached. A click goes through BtnClick:
  * OnButtonClick first, then the delete question, DefaultAction and a refresh, with errors caught
  * by EventoSeguro.
  */
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,31 @@
     case TNavigateBtn::nbCustom: return QIcon();
     }
     return QIcon();
+}
+
+// The movement buttons of each direction, in the order in which they are offered the focus: the
+// single step comes first, so that one more key press moves by one record only.
+using TMoveButtons = std::array<TNavigateBtn, 2>;
+constexpr TMoveButtons BackwardButtons{TNavigateBtn::nbPrior, TNavigateBtn::nbFirst};
+constexpr TMoveButtons ForwardButtons{TNavigateBtn::nbNext, TNavigateBtn::nbLast};
+
+// Gives the keyboard focus to the first shown button of AOpen when a button of AClosed, about to
+// be disabled, holds it. Does nothing when the focus is elsewhere or AOpen is hidden.
+void PassFocus(const TDBNavigator &ABar, const TMoveButtons &AClosed, const TMoveButtons &AOpen)
+{
+    // Asked of the window: the bar's own focusWidget may name a child that had the focus before.
+    const QWidget *focused = ABar.window()->focusWidget();
+    if (std::none_of(AClosed.begin(), AClosed.end(),
+                     [&](TNavigateBtn btn) { return ABar.Button(btn) == focused; }))
+        return;
+    const auto shown = std::find_if(AOpen.begin(), AOpen.end(),
+                                    [&](TNavigateBtn btn) { return ABar.ButtonVisible(btn); });
+    if (shown == AOpen.end())
+        return;
+    // Enabled first, because a disabled widget does not accept the focus.
+    QToolButton *button = ABar.Button(*shown);
+    button->setEnabled(true);
+    button->setFocus(Qt::OtherFocusReason);
 }
 
 // Insert and Custom start hidden: Insert runs the same action as Append, and Custom has no picture
@@ -199,10 +227,18 @@
     // First and Prior and enables Next and Last; RecNo 3 does the reverse.
     const bool bof = !active || ds->Bof() || ds->RecNo() <= 1;
     const bool eof = !active || ds->Eof() || ds->RecNo() >= ds->RecordCount();
-    Button(TNavigateBtn::nbFirst)->setEnabled(active && !bof);
-    Button(TNavigateBtn::nbPrior)->setEnabled(active && !bof);
-    Button(TNavigateBtn::nbNext)->setEnabled(active && !eof);
-    Button(TNavigateBtn::nbLast)->setEnabled(active && !eof);
+    const bool canBack = active && !bof;
+    const bool canForward = active && !eof;
+    // Before anything is disabled: Qt would hand the focus of a disabled button to the next
+    // enabled widget, which after Last is usually Append.
+    if (canBack && !canForward)
+        PassFocus(*this, ForwardButtons, BackwardButtons);
+    else if (canForward && !canBack)
+        PassFocus(*this, BackwardButtons, ForwardButtons);
+    Button(TNavigateBtn::nbFirst)->setEnabled(canBack);
+    Button(TNavigateBtn::nbPrior)->setEnabled(canBack);
+    Button(TNavigateBtn::nbNext)->setEnabled(canForward);
+    Button(TNavigateBtn::nbLast)->setEnabled(canForward);
     Button(TNavigateBtn::nbInsert)->setEnabled(modify);
     Button(TNavigateBtn::nbAppend)->setEnabled(modify);
     // Delete is also offered in edit or insert state on an empty dataset; Edit only when not
